A sub-picture unit that reaches past the right or bottom edge of the video picture is not drawn at all. A subtitle authored for a taller frame can therefore vanish from the preview even though most of it lies on the picture. Such a unit should show the part that lies on the picture, at its usual position, with the rest cut off. The drawn size must stay even for 4:2:0, so one row or column at the edge may be left out. Units that already fit must look as they do today, and a change of picture size between displays must be respected.

RenderUnit currently works without looking at the target picture's size. It skips units whose width or height is below 1, makes a 4:2:0 copy of the decoded picture at the unit's full size, and passes that copy to BlendOverlay with the unit's x and y. The comment in the command 0x05 case states the consequence: the overlay is drawn only on a picture it fits. A unit that is one row too low is therefore treated like one that lies completely outside the picture.

The parser accepts such units on purpose. Command 0x05 packs 12-bit coordinates, so an area can reach position 4095 in both directions, and Parse cannot know how large the video will be. It refuses an inverted area only. The missing step belongs at display time, which is the first point where both the unit's rectangle and the picture's size are known.

Take a unit cropped to 200 by 60 pixels at x 100 and y 440, displayed on a 720 by 480 picture. Its last row would be 499, twenty rows below the edge. Today the overlay is built as 200 by 60, does not fit, and nothing appears. After the change, there is room for 480 minus 440 rows, so the overlay is 200 by 40 and the picture shows the unit's first 40 rows.

I considered moving the unit up or left until it fits, which would keep all of its text. However, that puts pixels where the disc did not ask for them, and it does not help with a unit larger than the picture. Clipping keeps every drawn pixel at its own coordinates. I also considered clipping in BuildPicture, but that function receives only the palette, and the video size can differ from one display to the next.

The size calculation is the same for both directions, so one small helper, VisibleSize, takes a position, a size and the picture's size. A position at or beyond the picture's edge gives 0. A size that fits the remaining room is returned unchanged, which keeps fitting units on the same path as now. Only a size that has to be cut is rounded down to an even number. The x and y of a unit are never negative after a successful parse, because each comes from unsigned bytes and cropping only adds to it, so the left and top edges need no clipping.

The rounding matters because the overlay's chroma is halved both ways. With the same unit at y 441, there is room for 39 rows, and the helper returns 38. The overlay then covers rows 441 to 478, and row 479 stays plain video. If only one row or column has room, the result is 0 and the unit is not drawn. Losing one line at the very edge is a smaller fault than an overlay whose chroma planes do not match its luma.

For the cut itself I copy the top left corner of the decoded 4:4:4 picture into a temporary picture of the reduced size and convert that. Convert works on a picture of the same size, so a smaller overlay cannot be converted directly from the larger decoded picture. Cutting before the conversion also keeps the copy simple: in 4:4:4 with alpha, all four planes are full size, so each row is four memcpy calls with the same offsets. Cutting the 4:2:0 copy would need separate offsets for the chroma planes.

CopyCorner uses the source's width as its row stride and the new width as the stride of the destination, assuming rows packed without padding in this format. If either picture has no planes, CopyCorner returns false and RenderUnit leaves without drawing. That can probably happen only when memory for the temporary picture cannot be had. The next display then tries again.

The cached overlay needs a better condition than the present null check. An overlay clipped for a 480-row picture would otherwise be reused on a 576-row picture and keep hiding rows that now have room. I compare the overlay's width and height with the visible size and rebuild it when either differs. In the example, moving to 576 rows makes the visible height 60 again, so the overlay is rebuilt from the complete decoded picture. On a stream with a constant picture size, the conversion still happens once per unit.

That rebuild works because the unit itself is not altered. Its width, height, x and y continue to describe the cropped picture, and decoded remains complete. I say so where BuildPicture settles those values, because shrinking them at display time would look like an easy simplification and would lose rows for good. The comment in the command 0x05 case also has to change, since it would otherwise still promise that a unit that does not fit is not drawn.

The video decoder renders sub-pictures onto its output picture, using a time in milliseconds, and that call needs no change. Start and end times are not involved either: a unit completely outside the picture is still passed over by RenderUnit. What I still have to check is the exact fit condition inside BlendOverlay, in particular whether it accepts an overlay ending exactly at the edge. I expect that it does, because a position plus a size equal to the picture's size is a fit.

A test should render a unit that crosses the bottom edge and check that rows above the edge change while pixels outside the unit's columns do not. A second case should do the same at the right edge, because the source stride matters only when the width is cut. It is also worth covering an odd starting position, a unit completely outside the picture, and the same unit rendered first on a small picture and then on a larger one. For a unit that fits, the result should equal what a direct Convert and BlendOverlay of the decoded picture give.

@@ -1,5 +1,5 @@
-// DVD sub-picture units: assembly, parsing, run-length decoding, cropping
-// and blending.
+// DVD sub-picture units: assembly, parsing, run-length decoding, cropping,
+// clipping to the video picture and blending.
 #include "VDS/source/SubpictureDecoder.h"
 
 #include <cstring>
@@ -14,6 +14,40 @@
 
 // Visited control sequences a unit may have; more mark it damaged.
 const int kMaxSequences = 255;
+
+// How much of an overlay's width or height lies on the picture when the overlay starts at
+// position. A size that fits is answered as it is; one that must be cut is rounded down to an even
+// number, as 4:2:0 needs. 0 means there is nothing to draw.
+inline DWORD VisibleSize(DWORD position, DWORD size, DWORD pictureSize)
+{
+    if (position >= pictureSize)
+        return 0;
+    DWORD room = pictureSize - position;
+    return size <= room ? size : room & ~DWORD(1);
+}
+
+// Makes part the top left width x height pixels of a 4:4:4 picture with alpha, which must be at
+// least that large; false when either picture has no planes.
+bool CopyCorner(const CVideoPicture& source, DWORD width, DWORD height, CVideoPicture* part)
+{
+    part->SetFormat(width, height, kPicYuva444, kPicProgressive);
+    PicturePlanes from, to;
+    source.GetPlanes(&from);
+    part->GetPlanes(&to);
+    if (!from.pY || !to.pY)
+        return false;
+    for (DWORD r = 0; r < height; r++)
+    {
+        // All four planes are full size, so one pair of offsets serves them all.
+        size_t src = size_t(r) * source.GetWidth();
+        size_t dst = size_t(r) * width;
+        std::memcpy(to.pY + dst, from.pY + src, width);
+        std::memcpy(to.pV + dst, from.pV + src, width);
+        std::memcpy(to.pU + dst, from.pU + src, width);
+        std::memcpy(to.pA + dst, from.pA + src, width);
+    }
+    return true;
+}
 }
 
 // Reads data[position] without a bounds check, so callers test position against the length before
@@ -121,7 +155,7 @@
                 int32_t y1 = b[3] << 4 | b[4] >> 4, y2 = (b[4] & 15) << 8 | b[5];
                 // An inverted area has no size to hold its pixels. One larger
                 // than the picture is cropped to its visible pixels, and the
-                // overlay is drawn only on a picture it fits.
+                // overlay is clipped to the picture when it is drawn.
                 if (x2 < x1 || y2 < y1)
                     return -1;
                 x = x1;
@@ -296,7 +330,8 @@
         }
     }
     // From here on, the position and size describe the cropped picture, and the index data are no
-    // longer needed.
+    // longer needed. Clipping to the video picture happens at display and leaves these values and
+    // the decoded picture whole, so a larger picture can still show more of the unit.
     x += left;
     y += top;
     width = w;
@@ -418,12 +453,28 @@
     // Units cropped to nothing are skipped.
     if (unit->width < 1 || unit->height < 1)
         return;
-    // The 4:2:0 copy is made at the first display and reused for later pictures.
-    if (!unit->overlay)
-    {
+    // Only the part that lies on the picture is drawn. The position is never negative, so just the
+    // right and bottom edges can cut a unit.
+    DWORD width = VisibleSize(DWORD(unit->x), DWORD(unit->width), picture->GetWidth());
+    DWORD height = VisibleSize(DWORD(unit->y), DWORD(unit->height), picture->GetHeight());
+    if (width == 0 || height == 0)
+        return;
+    // The 4:2:0 copy is made at the first display and reused for later pictures, as long as they
+    // show an equally large part of the unit.
+    if (!unit->overlay || unit->overlay->GetWidth() != width || unit->overlay->GetHeight() != height)
+    {
+        // Convert needs a source of the overlay's size, so a clipped unit is cut first.
+        CVideoPicture part;
+        const CVideoPicture* source = unit->decoded.get();
+        if (width != DWORD(unit->width) || height != DWORD(unit->height))
+        {
+            if (!CopyCorner(*unit->decoded, width, height, &part))
+                return;
+            source = &part;
+        }
         unit->overlay.reset(new CVideoPicture());
-        unit->overlay->SetFormat(DWORD(unit->width), DWORD(unit->height), kPicYuva420, kPicProgressive);
-        unit->overlay->Convert(*unit->decoded);
+        unit->overlay->SetFormat(width, height, kPicYuva420, kPicProgressive);
+        unit->overlay->Convert(*source);
     }
     picture->BlendOverlay(DWORD(unit->x), DWORD(unit->y), *unit->overlay);
 }
